When `verify` refuses a code, its message often gives the person too little to act on. A wrong code gets "That code is not correct." with no hint of how many tries remain. The daily limit says "try again tomorrow", although it covers the last 24 hours and may lift much sooner. People are also told to request a new code when the request has used up its sends and `resend` will refuse. The messages should state the tries left, roughly how long the daily wait is, and a next step that fits the request's send limit. Statuses and error codes must stay the same.

`verify` already holds the facts a person needs when a code is refused, but it turns them into fixed sentences. The row carries `attempts` and `sends`, and `failuresSince` answers a `Failures` value with `count` and `oldest`. Today only `count` is read from that value, directly inside the condition, and the rest is dropped. So this is a matter of wording the refusals from data that is already loaded, and no further query is needed.

The least accurate text is the daily one. The window runs from `now` minus 24 hours, so the limit does not lift at midnight; it lifts as old failures leave the window. Suppose 20 wrong codes are on record, the oldest from 22 hours and 40 minutes ago. The present code says "Please try again tomorrow." The oldest failure leaves the window in 80 minutes, so the new text ends with "Please try again in about 80 minutes."

I compute that wait as `failures.oldest + dayMs - now`. This relies on `oldest` being the earliest failure inside the requested window, which the name and the `since` parameter suggest, but the store's query still has to be checked. The 24-hour length now serves both the query and the wait, so I give it one name, `dayMs`, in the anonymous namespace. Otherwise the two calculations could drift apart.

The wait is rounded up, because a person who comes back a few seconds early would only be refused again. Below 120 minutes the text counts minutes, and from there on it counts whole hours. A wait of 121 minutes therefore reads as 3 hours, which is coarse but errs on the late side. A failure right at the edge of the window could give zero, so the result is never less than one minute. Singular "1 minute" gets its own text, while "1 hour" cannot occur because 60 minutes is still written as minutes.

The word "about" also covers a second case. If parallel requests, or several instances over one database, push the count above `maxWrongCodesPerDay`, the limit does not lift when only the oldest failure leaves. The person is then refused once more, with a fresh wait worked out from the next failure. Finding the exact moment would need the individual failure times, which `Failures` does not carry, and I don't think that rare case justifies a new store query.

The second problem is advice that leads nowhere. `resend` refuses as soon as `sends` reaches `maxSends`, which is 5. Yet the messages for an expired code, for used-up attempts and for the last wrong try all tell the person to request a new code, whatever `sends` says. For a row with `sends` at 5 and an old code, the present answer is "This code has expired. Request a new one.", and following it only earns `too_many_codes`. The new answer is "This code has expired. Please start again."

To keep that advice in step with the actual refusal, `resend` and the message helpers should share one test. `sendsUsedUp` holds the comparison that `resend` makes today, unchanged, and `resend` calls it. Repeating the comparison in each message would work at first, but a later change to the send limit could then easily miss one of them. When sends remain, the three messages keep their present wording, including the small difference between "a new code" and "a new one".

The third gap is the wrong-code message itself. With `attempts` at 1 in the row, a wrong code is the second of five tries, and the present text is just "That code is not correct." The new text adds "You have 3 tries left." The row and the failure count are both read before this try is recorded, so one has to be taken off each remainder. Forgetting that would promise one try too many.

The request's own limit is not the only one that matters here. With 18 failures already on record for the destination, this wrong code is the nineteenth, and the next one is the last the daily limit allows. Promising three tries would be untrue, so the text uses the smaller remainder and says "You have 1 try left." If this wrong code is the twentieth, the daily limit takes precedence over the request's own limit, because neither a new code nor a new request for the same destination gets past it. In that case the message gives the daily wait straight away.

Parallel guesses can make the stated number too high, because `attempts` comes from the row as it was read at the beginning. The present last-try wording depends on the same value, so this is no new weakness. The limit itself is still enforced by `addAttempt` before the digests are compared, and that order does not change. I considered reading the row again after `addAttempt`, but another request could still change it before the answer arrives, so an extra query would buy little.

I keep the figures inside the message texts instead of adding fields to the answer. `ApiError` carries a status, a short code for programs and a message for people, and this need is entirely about people. Clients that branch on `wrong_code`, `code_expired` or `too_many_attempts` see the same values as before. A client or test that compares the full wording would notice, so existing expectations on these messages are worth checking. The helpers can be free functions in the anonymous namespace, since the limits are public constants of `OtpService`, and the class declaration stays as it is.

Tests should pin down the remainders at the boundaries: four tries left after the first wrong code, one after the fourth, and the next step after the fifth. That last case needs one row with sends remaining and one with `sends` at 5. For the daily limit, a test should seed failures with known times and check a wait in minutes, a wait in hours, and the wrong code that reaches 20. Each case should also assert the unchanged status and error code, and that a correct code is still accepted while both limits have room.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tovik::service {
 
 namespace {
@@ -25,9 +27,63 @@
     return {400, QStringLiteral("expired_request"), QStringLiteral("This request has expired. Please start again.")};
 }
 
-ApiError tooManyAttempts()
-{
-    return {429, QStringLiteral("too_many_attempts"), QStringLiteral("Too many wrong attempts. Request a new code.")};
+// The window in which wrong codes count towards the daily limit.
+constexpr qint64 dayMs = 24 * 3600 * 1000LL;
+
+// True when resend refuses any further code for this challenge. The messages ask here too, so they
+// never advise a resend that this limit rules out.
+bool sendsUsedUp(const DbRow& row)
+{
+    return row.value(QStringLiteral("sends")).toInt() >= OtpService::maxSends;
+}
+
+// What to do when the code at hand is of no more use.
+QString newCodeStep(const DbRow& row)
+{
+    return sendsUsedUp(row) ? QStringLiteral("Please start again.") : QStringLiteral("Request a new one.");
+}
+
+ApiError tooManyAttempts(const DbRow& row)
+{
+    return {429, QStringLiteral("too_many_attempts"),
+            sendsUsedUp(row) ? QStringLiteral("Too many wrong attempts. Please start again.")
+                             : QStringLiteral("Too many wrong attempts. Request a new code.")};
+}
+
+// Rounded up, so that nobody is sent back too early: minutes below two hours, whole hours from
+// there on.
+QString waitText(qint64 ms)
+{
+    const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The limit eases when the oldest wrong code leaves the window, not at midnight.
+QString dailyLimitText(const AccountStore::Failures& failures, qint64 now)
+{
+    return QStringLiteral("Too many wrong codes today. Please try again in about %1.")
+        .arg(waitText(failures.oldest + dayMs - now));
+}
+
+// The row and the failures are from before this try, so one more is taken off both remainders.
+QString wrongCodeText(const DbRow& row, const AccountStore::Failures& failures, qint64 now)
+{
+    const QString wrong = QStringLiteral("That code is not correct. ");
+    const int dailyLeft = OtpService::maxWrongCodesPerDay - failures.count - 1;
+    // Comes first: a new code does not help against the daily limit.
+    if (dailyLeft <= 0)
+        return wrong + dailyLimitText(failures, now);
+    const int requestLeft = OtpService::maxAttempts - row.value(QStringLiteral("attempts")).toInt() - 1;
+    if (requestLeft <= 0)
+        return wrong + newCodeStep(row);
+    const int left = std::min(requestLeft, dailyLeft);
+    if (left == 1)
+        return wrong + QStringLiteral("You have 1 try left.");
+    return wrong + QStringLiteral("You have %1 tries left.").arg(left);
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     const auto row = m_store.byId(requestId);
     if (!row || row->value(QStringLiteral("expires_at")).toLongLong() < now)
         throw expiredRequest();
-    if (row->value(QStringLiteral("sends")).toInt() >= maxSends)
+    if (sendsUsedUp(*row))
         throw ApiError(429, QStringLiteral("too_many_codes"),
                        QStringLiteral("Too many codes for this request. Please start again later."));
     // Milliseconds left, rounded up to whole seconds for the message: with resendAfter at 60 and a
@@ -123,28 +179,26 @@
         throw expiredRequest();
     const int attempts = row->value(QStringLiteral("attempts")).toInt();
     if (attempts >= maxAttempts)
-        throw tooManyAttempts();
+        throw tooManyAttempts(*row);
     // However many requests are started, a number or address gets few wrong codes a day.
     const QString dailySubject = QStringLiteral("code:") + row->value(QStringLiteral("destination")).toString();
-    if (m_accounts.failuresSince(dailySubject, now - 24 * 3600 * 1000LL).count >= maxWrongCodesPerDay)
-        throw ApiError(429, QStringLiteral("too_many_attempts"),
-                       QStringLiteral("Too many wrong codes today. Please try again tomorrow."));
+    const AccountStore::Failures failures = m_accounts.failuresSince(dailySubject, now - dayMs);
+    if (failures.count >= maxWrongCodesPerDay)
+        throw ApiError(429, QStringLiteral("too_many_attempts"), dailyLimitText(failures, now));
     // A code's life runs from its last send, apart from the request's own expiry. Checked before
     // the try is counted, so a stale code costs no attempt.
     if (now > row->value(QStringLiteral("sent_at")).toLongLong() + codeLifeMs)
         throw ApiError(400, QStringLiteral("code_expired"),
-                       QStringLiteral("This code has expired. Request a new one."));
+                       QStringLiteral("This code has expired. ") + newCodeStep(*row));
     // The try is counted before the code is compared, so parallel guesses cannot exceed the limit.
     if (!m_store.addAttempt(requestId, maxAttempts))
-        throw tooManyAttempts();
+        throw tooManyAttempts(*row);
     const QString stored = row->value(QStringLiteral("code_hash")).toString();
     // The digest covers the request id as well, so it must be built from the same id that start or
     // resend used.
     if (!Secrets::equalDigests(stored, Secrets::codeDigest(requestId, code.trimmed()))) {
         m_accounts.addFailure(dailySubject, now);
-        throw ApiError(400, QStringLiteral("wrong_code"),
-                       attempts + 1 >= maxAttempts ? QStringLiteral("That code is not correct. Request a new one.")
-                                                   : QStringLiteral("That code is not correct."));
+        throw ApiError(400, QStringLiteral("wrong_code"), wrongCodeText(*row, failures, now));
     }
     // The row read earlier still supplies the result below; if the take fails, even a correct code
     // is refused.
